In the [App] section, an optional field that is left out at the end of a line keeps its setting, but one left blank in the middle is read as zero or "no". "BkStatus=,,,0" hides all four parts instead of the last one, and blank colour fields in AppName or LogoName turn the text black. Blank optional fields in AppName, LogoName, DefPMGroup, BkBmpName, BkStatus and BkColor should leave their settings as they were, so authors can change a later field alone. Partly written colours and the two leading BkColor colours should read as they do now.

The optional fields of the compound keys are all guarded by MoreFields, which is true as long as any non-blank character remains in the value. A comma is such a character, so the guard really asks whether anything follows, not whether the next field has content. When a line skips a field and fills a later one, the guard passes for the skipped field and ReadNumber, ReadColour or ReadYesNo runs on empty text. Those readers return 0, black and false for an empty field, and that result overwrites the member.

The comments in these functions describe a different intention. For AppName they say that "AppName=Foo,12" leaves the colours, panel and shadow offsets as they were, and for BkStatus that missing trailing numbers keep the values already there. A field that is present but blank says no more than a missing one, yet today it changes the setting. The author has no way to reach a later field without repeating every value before it.

BkStatus shows this most clearly. With the default flags 1,1,1,1, the line "BkStatus=,,,0" looks like a request to hide only the last part. At present the loop reads 0 for each of the three blank fields and then the written 0, so the flags become 0,0,0,0. With the new code the three blank fields are passed over and the flags become 1,1,1,0.

AppName has the same fault with colours. For "AppName=Foo,,,,,0,0,128" on default settings, the blank divisor reads as 0 and is rescued by the fallback to 10, but the three blank colour fields turn the white text black. The shadow then gets 0,0,128 as written. Afterwards the divisor is still 10 and the shadow is the same, while the text stays white. A small variant is "DefPMGroup=Tools,,", where the doubled comma sets commonGroup to 0 although "DefPMGroup=Tools," leaves it at 1; both will leave it at 1.

I don't want to tighten MoreFields itself. If it returned false for a blank next field, the blank field would still sit at the front of the value, and the next reader would take it in place of its own field. The check therefore has to consume what it skips. FieldWritten works on a copy of the value and looks at the next count fields. If one of them has text, it returns true and leaves the value alone for the normal reader; if none has, it stores the shortened copy back and returns false. Running past the end counts as blank, so omitted trailing fields keep their settings as before.

Three small functions, TakeNumber, TakeYesNo and TakeColour, combine that check with the existing readers. I prefer them to repeating the condition at every field, because the number of fields to skip has to agree with the reader that follows, and a colour takes three where the others take one. Keeping that pairing in one place makes it hard to get wrong. The readers declared in the script reader header stay as they are, since other sections probably depend on their zero results.

A colour counts as blank only when all three of its components are blank. I considered keeping each component separately, but then "255,," over a white default would give white, whereas today it gives pure red. Somebody may well have written it meaning red, and mixing a new red with an old green is rarely what anyone wants. So a partly written colour goes through ReadColour unchanged, with 0 for its blank components.

The divisor fallbacks stay, because a written 0 must still become 10 for AppName and 18 for LogoName. There is one visible difference. If an earlier AppName line sets the divisor to 12 and a later one leaves that field blank, the result is now 12 rather than 10, just as if the later line had ended after the name. This matters because the section is read in layers, with "App.all" before the language variant, so a later line often refines an earlier one.

In BkBmpName only the stretch value needs attention: a blank hide field already reads as 0, and 0 hides nothing. In BkColor the comment says that the two colours are read without a field check, so I leave them alone and treat just the step count and the frame flag as optional. "BkColor=0,0,255,0,0,0,,Y" currently sets bkSteps to 0; it will keep the default 128 and still switch the frame on.

Tests should pin the BkStatus, AppName and DefPMGroup lines above, a LogoName line with a blank colour before a written shadow, and the BkColor line with a blank step count. They should also confirm that a partly written colour still fills with zeros, that a written 0 still sets a flag to 0, and that a blank field after an earlier line keeps that line's value. The record copy is read by the same reader, but its lines probably fill these fields, so the round trip should not change; the existing round-trip test is the place to check that.

@@ -23,17 +23,42 @@
 // in value.
 StrBuf FirstField(StrBuf& value) { return NextField(value, ',', true); }
 
+// Whether any of the next count fields holds text. When all of them are blank or past the end of
+// the value, they are taken off it, so that the field after them is still read in its own place.
+bool FieldWritten(StrBuf& value, int count) {
+    StrBuf rest(value);
+    for (int i = 0; i < count; ++i)
+        if (!FirstField(rest).IsEmpty()) return true;
+    value = rest;
+    return false;
+}
+
+// The readers of optional fields: a blank or missing field leaves the member as it was.
+void TakeNumber(StrBuf& value, int& member) {
+    if (FieldWritten(value, 1)) member = ReadNumber(value);
+}
+
+void TakeYesNo(StrBuf& value, bool& member) {
+    if (FieldWritten(value, 1)) member = ReadYesNo(value);
+}
+
+// A colour is blank only when all three of its fields are; in a partly written one the blank
+// fields read as 0.
+void TakeColour(StrBuf& value, unsigned& member) {
+    if (FieldWritten(value, 3)) member = ReadColour(value);
+}
+
 void ReadAppName(ApplicationSettings& s, StrBuf& value) {
     s.appName = FirstField(value);
-    // Optional fields are taken in order, and once the value runs out every later check is false.
-    // For example, "AppName=Foo,12" sets divisor 12 and leaves the colours, panel and shadow
-    // offsets as they were.
-    if (MoreFields(value)) s.appNameDivisor = ReadNumber(value);
-    if (MoreFields(value)) s.appNameColour = ReadColour(value);
-    if (MoreFields(value)) s.appNameShadow = ReadColour(value);
-    if (MoreFields(value)) s.appNamePanel = ReadYesNo(value);
-    if (MoreFields(value)) s.appNameShadowX = ReadNumber(value);
-    if (MoreFields(value)) s.appNameShadowY = ReadNumber(value);
+    // Optional fields are taken in order, and blank or missing ones change nothing. For example,
+    // "AppName=Foo,12" sets divisor 12 and leaves the colours, panel and shadow offsets as they
+    // were, and "AppName=Foo,,,,,0,0,128" sets only the name and the shadow colour.
+    TakeNumber(value, s.appNameDivisor);
+    TakeColour(value, s.appNameColour);
+    TakeColour(value, s.appNameShadow);
+    TakeYesNo(value, s.appNamePanel);
+    TakeNumber(value, s.appNameShadowX);
+    TakeNumber(value, s.appNameShadowY);
     // A written 0 falls back to 10, so appNameDivisor never ends up zero after this key.
     if (s.appNameDivisor == 0) s.appNameDivisor = 10;
 }
@@ -44,13 +69,13 @@
     // LogoNameLine writes back as "#".
     if (!text.IsEmpty() && text[0] == '#') text = " " + text.Mid(1);
     s.logoName = text;
-    if (MoreFields(value)) s.logoDivisor = ReadNumber(value);
-    if (MoreFields(value)) s.logoColour = ReadColour(value);
-    if (MoreFields(value)) s.logoShadow = ReadColour(value);
+    TakeNumber(value, s.logoDivisor);
+    TakeColour(value, s.logoColour);
+    TakeColour(value, s.logoShadow);
     // Unlike appNamePanel, the logo panel field is read as a number, not yes/no.
-    if (MoreFields(value)) s.logoPanel = ReadNumber(value);
-    if (MoreFields(value)) s.logoShadowX = ReadNumber(value);
-    if (MoreFields(value)) s.logoShadowY = ReadNumber(value);
+    TakeNumber(value, s.logoPanel);
+    TakeNumber(value, s.logoShadowX);
+    TakeNumber(value, s.logoShadowY);
     // As for the application name, a written 0 falls back to the default of 18.
     if (s.logoDivisor == 0) s.logoDivisor = 18;
 }
@@ -60,7 +85,7 @@
     // The group name fills ProduceName only when it is still empty; a ProduceName line read later
     // still replaces it.
     if (s.produceName.IsEmpty()) s.produceName = s.groupName;
-    if (MoreFields(value)) s.commonGroup = ReadNumber(value);
+    TakeNumber(value, s.commonGroup);
 }
 
 void ReadBkBmpName(ApplicationSettings& s, StrBuf& value) {
@@ -68,7 +93,7 @@
     // The uninstall picture follows the install picture unless a BkUBmpName line came first.
     if (s.bkUBmpName.IsEmpty()) s.bkUBmpName = s.bkBmpName;
     if (!MoreFields(value)) return;
-    s.bkStretch = ReadNumber(value);
+    TakeNumber(value, s.bkStretch);
     if (!MoreFields(value)) return;
     // Example: "BkBmpName=bg.bmp,1,1,0" stretches the picture and hides the app name and its
     // suffix, while the logo fields stay as they were.
@@ -78,9 +103,9 @@
 }
 
 void ReadBkStatus(ApplicationSettings& s, StrBuf& value) {
-    // Up to four numbers fill the flags in index order; missing trailing numbers keep the values
-    // already there.
-    for (int i = 0; i < 4 && MoreFields(value); ++i) s.bkStatus[i] = ReadNumber(value);
+    // Up to four numbers fill the flags in index order; a blank or missing number keeps the value
+    // already there, so "BkStatus=,,,0" changes only the last flag.
+    for (int i = 0; i < 4; ++i) TakeNumber(value, s.bkStatus[i]);
 }
 
 void ReadBkColor(ApplicationSettings& s, StrBuf& value) {
@@ -88,8 +113,8 @@
     // optional.
     s.bkTop = ReadColour(value);
     s.bkBottom = ReadColour(value);
-    if (MoreFields(value)) s.bkSteps = ReadNumber(value);
-    if (MoreFields(value)) s.bkFrame = ReadYesNo(value);
+    TakeNumber(value, s.bkSteps);
+    TakeYesNo(value, s.bkFrame);
 }
 
 // Keys whose first field replaces a text member.
